The INT 21h calls behind DosFiles are all set up by hand. Each method that makes a call fills a register block itself, splits far pointers into segment and offset, and tests the carry flag in its own way. The function numbers are bare hex, written sometimes as AH and sometimes as a whole AX value, so a wrong register or number is easy to miss. Rework the file so that each call reads as what it asks DOS for, with one place that issues the interrupt and interprets carry. What DOS receives and what callers get back must stay exactly the same.

The methods here are thin: each puts values into registers, issues INT 21h and turns the answer into an optional or a bool. The trouble is how much of each body is register plumbing. openCall, seek, transfer, close, remove, rename and print all declare a Regs, assign its fields one at a time and call m_.intr(0x21, r). That makes seven copies of one sequence, and the line that distinguishes one copy from another is usually a single hex constant.

Those constants are not even written in one form. openForReading passes 0x3D00 and create passes 0x3C00, which are whole AX values. read and write pass 0x3F and 0x40, which are AH values that transfer shifts up by eight bits. seek ORs an origin into 0x4200, and length selects the origins with a bare 2 and 0. The write function therefore appears as 0x40 in write and as 0x4000 in print, and nothing in the code says that these are the same service.

Far pointers are the other repeated detail. DS:DX is filled from the two halves of a FarPtr in openCall, transfer, remove, rename and print, and rename does the same again for ES:DI. If one copy pairs a segment with the wrong offset, it still compiles, because every field is a uint16_t. DOS then reads a name or a buffer from somewhere else, and the mistake shows up far from its cause.

I want a small file-local class, DosCall, that owns the Regs for one call. Its setters are named after the registers they fill, taken in the groups DOS uses: dsDx and esDi take a FarPtr, cxDx takes a 32-bit value, cx takes a 16-bit one, and handle fills BX. Each setter returns the object, so a call reads as one line. run is then the only code in the file that issues INT 21h, and it returns false when carry is set.

Next to the class go names for the eight DOS functions used here, the two seek origins and the standard output handle. A small constexpr function, axOf, builds AX from a function number and an optional AL. With it, every number is stored in its AH form, and the shift happens in one place. print and write then both name kFnWrite, so it is obvious that they use the same service.

A lighter option is a free function that takes a Regs and returns whether carry is clear. It would remove the repeated interrupt and carry test, but it would leave the part most likely to go wrong, the field-by-field filling of pointer pairs. Another option is private methods on DosFiles, but those would have to be declared in the header, and nothing outside this file needs to know about them. An unnamed namespace keeps the whole matter local.

The private signatures declared in the header stay as they are, and this shapes two details. openCall still receives a complete AX value, so the DosCall constructor takes AX and not a function number, and openForReading and create pass axOf(kFnOpen) and axOf(kFnCreate). transfer still receives a function number as a uint8_t, so read and write hand it kFnRead and kFnWrite directly, and it applies axOf itself.

Registers that a call does not set matter too, because an INT 21h handler can see them. Today each method starts from a fresh Regs, whose general and segment registers are zero. DosCall holds a Regs member that is default-initialised in the same way, and every call site builds its own object. Nothing therefore carries over from one call to the next, not even between the pieces of one transfer.

seek shows the equivalence well. For origin 2 and position 0, the present lines put 4202h in AX and zero in CX and DX. If DOS answers with DX = 0002h and AX = 0000h, the method returns 20000h, which is what length hands on. With the new lines, axOf(kFnSeek, origin) is also 4202h, cxDx(0) clears the same two registers, and dxAx joins the answer with the same shift and OR, so the result is again 20000h. A position of 12345h would split into CX = 0001h and DX = 2345h in both forms.

transfer deserves the most care because it loops. For a count of 20000h it asks for FE00h, FE00h and 400h bytes, with DS:DX taken from farAdvance(buffer, done) each time. I keep the calculation of piece and build a new DosCall inside the loop body. The order after the call also stays: an error returns nullopt, then the moved count is added to done, and only then does a short answer end the loop. A read that returns 100h bytes for the first piece still stops after one call and reports 100h.

remove is the one method that uses the registers after a failure, since it stores AX through error when the caller passes a pointer. run leaves DOS's answer in the object, so ax() gives the error code as readily as it gives a handle or a byte count. I keep the result of run in a local, because it decides both whether to store the code and what to return. If DOS refuses with carry set and AX = 2, the caller still gets false and a 2 in *error, and on success *error is left untouched.

close and print ignore the outcome today, and they go on ignoring it by discarding what run returns. It is tempting to let print call write with handle 1, but write goes through transfer, which passes the buffer through farAdvance. That can change the segment and offset in DS:DX even though the linear address is the same. Issuing the call directly with dsDx(scratch_) keeps the registers identical. A text of 300 characters still goes out as 100h bytes and then 2Ch bytes.

There is little risk in evaluation order. openCall and remove now call putName inside the argument of dsDx, but the name is still written to the scratch area before run issues the interrupt. In rename the two putName calls stay in their own declaration ahead of the call, so both names are in place when DOS is asked. Neither setter nor constructor touches machine memory.

A useful test installs a native routine for vector 21h that records the Regs it receives and answers with chosen values. It should pin AX, BX, CX, DS:DX and, for rename, ES:DI for every public method, since a swapped pair is the mistake this rewrite could introduce. It should also cover carry set on open, on either seek of length, on a later piece of a transfer and on remove, both with and without an error pointer. Any existing tests of these methods should need no adjustment, because the public interface and the register contents do not move.

@@ -15,6 +15,38 @@
 
 constexpr uint16_t kNameBytes = 0x80;
 constexpr uint32_t kPieceBytes = 0xFE00;  // fits one call at any buffer offset below 200h
+
+// INT 21h function numbers, as they go in AH.
+constexpr uint8_t kFnCreate = 0x3C, kFnOpen = 0x3D, kFnClose = 0x3E, kFnRead = 0x3F;
+constexpr uint8_t kFnWrite = 0x40, kFnDelete = 0x41, kFnSeek = 0x42, kFnRename = 0x56;
+constexpr uint8_t kFromStart = 0, kFromEnd = 2;  // seek origins, as they go in AL
+constexpr uint16_t kStandardOutput = 1;
+
+constexpr uint16_t axOf(uint8_t function, uint8_t al = 0) { return uint16_t((function << 8) | al); }
+
+// One INT 21h call. The setters name the registers they fill, and a register nobody sets keeps
+// its value from a fresh Regs. ax() and dxAx() are DOS's answer once run() has returned.
+class DosCall {
+public:
+    explicit DosCall(uint16_t ax) { r_.ax = ax; }
+
+    DosCall& handle(uint16_t h) { r_.bx = h; return *this; }
+    DosCall& cx(uint16_t v) { r_.cx = v; return *this; }
+    DosCall& cxDx(uint32_t v) { r_.cx = uint16_t(v >> 16); r_.dx = uint16_t(v); return *this; }
+    DosCall& dsDx(FarPtr p) { r_.ds = p.seg; r_.dx = p.off; return *this; }
+    DosCall& esDi(FarPtr p) { r_.es = p.seg; r_.di = p.off; return *this; }
+
+    // False when DOS reports an error in the carry flag; ax() then holds its error code.
+    bool run(Machine& m) {
+        m.intr(0x21, r_);
+        return !r_.cf();
+    }
+    uint16_t ax() const { return r_.ax; }
+    uint32_t dxAx() const { return (uint32_t(r_.dx) << 16) | r_.ax; }
+
+private:
+    Regs r_;
+};
 
 }  // namespace
 
@@ -36,37 +68,28 @@
 }
 
 std::optional<uint16_t> DosFiles::openCall(uint16_t ax, uint16_t cx, const std::string& name) {
-    FarPtr p = putName(name);
-    Regs r;
-    r.ax = ax;
-    r.cx = cx;
-    r.ds = p.seg;
-    r.dx = p.off;
-    m_.intr(0x21, r);
-    if (r.cf()) return std::nullopt;
-    return r.ax;
+    DosCall call(ax);
+    call.cx(cx).dsDx(putName(name));
+    if (!call.run(m_)) return std::nullopt;
+    return call.ax();
 }
 
-std::optional<uint16_t> DosFiles::openForReading(const std::string& name) { return openCall(0x3D00, 0, name); }
+std::optional<uint16_t> DosFiles::openForReading(const std::string& name) { return openCall(axOf(kFnOpen), 0, name); }
 
-std::optional<uint16_t> DosFiles::create(const std::string& name) { return openCall(0x3C00, 0x0000, name); }
+std::optional<uint16_t> DosFiles::create(const std::string& name) { return openCall(axOf(kFnCreate), 0x0000, name); }
 
 std::optional<uint32_t> DosFiles::seek(uint16_t handle, uint8_t origin, uint32_t position) {
-    Regs r;
-    r.ax = uint16_t(0x4200 | origin);
-    r.bx = handle;
-    r.cx = uint16_t(position >> 16);
-    r.dx = uint16_t(position);
-    m_.intr(0x21, r);
-    if (r.cf()) return std::nullopt;
-    return (uint32_t(r.dx) << 16) | r.ax;
+    DosCall call(axOf(kFnSeek, origin));
+    call.handle(handle).cxDx(position);
+    if (!call.run(m_)) return std::nullopt;
+    return call.dxAx();
 }
 
 std::optional<uint32_t> DosFiles::length(uint16_t handle) {
-    auto end = seek(handle, 2, 0);
+    auto end = seek(handle, kFromEnd, 0);
     // The seek to the end (origin 2) yields the length from DX:AX; the rewind to 0 must also
     // succeed, or no length is returned.
-    if (!end || !seek(handle, 0, 0)) return std::nullopt;
+    if (!end || !seek(handle, kFromStart, 0)) return std::nullopt;
     return end;
 }
 
@@ -76,59 +99,40 @@
         // Example: a count of 20000h moves FE00h, FE00h, then 400h. A DOS error in any piece
         // returns nullopt, and the bytes already moved go unreported.
         uint16_t piece = uint16_t(std::min(count - done, kPieceBytes));
-        FarPtr p = farAdvance(buffer, done);
-        Regs r;
-        r.ax = uint16_t(function << 8);
-        r.bx = handle;
-        r.cx = piece;
-        r.ds = p.seg;
-        r.dx = p.off;
-        m_.intr(0x21, r);
-        if (r.cf()) return std::nullopt;
-        done += r.ax;
-        if (r.ax < piece) break;  // end of file, or the disk is full
+        DosCall call(axOf(function));
+        call.handle(handle).cx(piece).dsDx(farAdvance(buffer, done));
+        if (!call.run(m_)) return std::nullopt;
+        done += call.ax();
+        if (call.ax() < piece) break;  // end of file, or the disk is full
     }
     return done;
 }
 
 std::optional<uint32_t> DosFiles::read(uint16_t handle, FarPtr buffer, uint32_t count) {
-    return transfer(0x3F, handle, buffer, count);
+    return transfer(kFnRead, handle, buffer, count);
 }
 
 std::optional<uint32_t> DosFiles::write(uint16_t handle, FarPtr buffer, uint32_t count) {
-    return transfer(0x40, handle, buffer, count);
+    return transfer(kFnWrite, handle, buffer, count);
 }
 
 void DosFiles::close(uint16_t handle) {
-    Regs r;
-    r.ax = 0x3E00;
-    r.bx = handle;
-    m_.intr(0x21, r);
+    DosCall(axOf(kFnClose)).handle(handle).run(m_);
 }
 
 bool DosFiles::remove(const std::string& name, uint16_t* error) {
-    FarPtr p = putName(name);
-    Regs r;
-    r.ax = 0x4100;
-    r.ds = p.seg;
-    r.dx = p.off;
-    m_.intr(0x21, r);
-    if (r.cf() && error) *error = r.ax;
-    return !r.cf();
+    DosCall call(axOf(kFnDelete));
+    call.dsDx(putName(name));
+    bool removed = call.run(m_);
+    if (!removed && error) *error = call.ax();
+    return removed;
 }
 
 bool DosFiles::rename(const std::string& from, const std::string& to) {
     // The second name goes at offset 80h, just past the slot the first may fill, so DOS sees both
     // at once.
     FarPtr source = putName(from), target = putName(to, kNameBytes);
-    Regs r;
-    r.ax = 0x5600;
-    r.ds = source.seg;
-    r.dx = source.off;
-    r.es = target.seg;
-    r.di = target.off;
-    m_.intr(0x21, r);
-    return !r.cf();
+    return DosCall(axOf(kFnRename)).dsDx(source).esDi(target).run(m_);
 }
 
 void DosFiles::print(const std::string& text) {
@@ -137,13 +141,7 @@
     for (size_t at = 0; at < text.size(); at += kScratchBytes) {
         std::string piece = text.substr(at, kScratchBytes);
         m_.mem().write(scratch_, {reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
-        Regs r;
-        r.ax = 0x4000;
-        r.bx = 1;
-        r.cx = uint16_t(piece.size());
-        r.ds = scratch_.seg;
-        r.dx = scratch_.off;
-        m_.intr(0x21, r);
+        DosCall(axOf(kFnWrite)).handle(kStandardOutput).cx(uint16_t(piece.size())).dsDx(scratch_).run(m_);
     }
 }
 
